The StackView layout tests leave documented behaviour unchecked. Every case in the distribution table uses two boxes with intrinsic sizes in a 100 x 50 stack. With two boxes equal centering cannot be told from equal spacing, and no table case has views without a length, a fill that must shrink or leading alignment. The row tests never show a hidden view again or reorder and insert views. Please cover these situations, including the fallback from equal centering to equal spacing and a vertical equal-spacing column, so that a regression in any of them fails a test. Keep the existing expectations.

The table test is meant to cover distributions and alignments, but its shape limits what it can say. Each case carries an axis, a distribution, an alignment and the expected frames, while the loop decides the rest. It builds two boxes, 20 x 10 and 30 x 20, swaps them for 10 x 20 and 20 x 25 when the axis is vertical, and always gives the stack a frame of 100 x 50. A case that needs a third box or another stack size cannot be written at all.

The equal centering case shows what this costs. The boxes are 20 and 30 wide in a stack of 100, and the first goes to x 0 and the last to x 70. Equal spacing puts two boxes in exactly the same places, because one flush with the start and one flush with the end leaves a single gap. If StackView treated equalCentering as equalSpacing, this case would still pass.

A third box of a different width separates the two. With widths 20, 10 and 30 in 100 points, the outer centres are at 10 and 85, so the middle centre belongs at 47.5 and the middle box starts at 42.5. Equal gaps would be (100 - 60) / 2 = 20 and would put it at 40. The expected frame therefore tells which rule ran.

The StackView header also promises that equalCentering falls back to equalSpacing when a gap would drop below the spacing. Widths of 60, 10 and 10 in 100 points trigger that: the centres would be 30, 62.5 and 95, and the middle box would start at 57.5, before the first one ends at 60. The fallback leaves 20 points for two gaps, so the boxes start at 0, 70 and 90. I want both sides of this rule in the table, since a single case would leave the switch between them untested.

Fill has three documented behaviours, and the table reaches only part of them. The first case gives the rest to the last view, and the vertical case fits exactly, because 20 + 5 + 25 is 50. Neither includes a view without an intrinsic length, and neither is too long for the stack. For the first gap I use a 20 x 10 box between two boxes whose intrinsic size is -1 in both directions, which View defines as none. In 100 points with two gaps of 5, 70 points remain and each open box gets 35. The same case checks the cross axis under centre alignment: the open boxes take the full 50 points of height, and the middle one sits at y 20.

For the shrinking side, widths of 40 and 120 in an 85-point stack leave 80 points after the gap, so both boxes halve to 20 and 60, and the second starts at 25. That case uses leading alignment, which no present table case does, so the heights stay at 10 and 20 and both boxes start at y 0. I choose these numbers so that the scale is exactly one half. The comparison of Rect values is exact, and a ratio such as one third could fail on the last bit of a double for reasons that have nothing to do with the layout rule.

One more vertical case is worthwhile, because the only column today uses fill with centring. A column of 20, 10 and 10 points in a height of 80 leaves 40 for two gaps, so the boxes start at y 0, 40 and 70. With trailing alignment in a width of 100, boxes 10, 20 and 30 wide start at x 90, 80 and 70. An implementation that mixed up the axes in either calculation would miss these frames.

To write all this, I move the box sizes and the stack size into each case. The alternative is to keep the loop as it is and add more branches to it, next to the one that checks for the vertical axis. That would separate the inputs from the expected frames even further, and the reader already has to look in two places to check the vertical numbers. With the sizes next to the expectation, each case can be verified on its own. The loop then only creates the boxes, configures the stack and compares. The four present cases keep their sizes, the 100 x 50 stack and their expected frames.

The explanation of why the vertical column fits exactly now belongs beside that case, since the branch it describes goes away. The spacing stays 5 for every case and can remain in the loop. I also leave the direct call to layoutSubviews as it is, because the table is about the arrangement and not about when a layout pass happens.

The row tests have a different gap. The hiding test checks the frames once a box has gone, but never what happens when it comes back. After boxes[2] is shown again the row should return to x 0, 70, 140 and 210. Hidden, it leaves boxes[1] at 105, so a stack that forgot to bring the view back would be caught by the frame of boxes[1].

Order is the other gap. The header says that adding a view that is already arranged moves it to the end. I expect that adding boxes[0] again keeps four arranged views and puts boxes[0] at x 210, with the other three at 0, 70 and 140. Inserting a new 20-point box at index 1 then leaves 250 - 160 - 20 = 70 points for four gaps of 17.5. The new box starts at 57.5, boxes[2] at 95 and boxes[3] at 152.5, while boxes[0] stays at the end. The narrower width makes the inserted box easy to tell from its neighbours, and the halves are exact in binary.

These tests need to request a layout several times. The hiding test currently marks the stack by hand so that it does not depend on setHidden asking for a new layout, and I want to keep that independence for showing, moving and inserting as well. A small fixture helper, layOutAgain, marks the stack and runs the pass, and the reason is stated once there. The cost is that these tests do not prove that a change of the arrangement schedules a layout by itself, which is a separate question from where the frames end up.

The expectations come from the rules stated in the StackView and View headers, so nothing outside the tests has to change. The description at the top of the test should mention order among the things the fixture tests vary, and it should say that the table cases bring their own sizes. Failures in the table still print the case name, so each new name should state the rule that it checks.

@@ -1,7 +1,8 @@
 /*
  * Pins how StackView turns its arranged subviews into frames. The fixture lays out a row of four
- * fixed-size boxes, and its later tests change visibility, width or membership and lay out again;
- * a separate table test covers distributions, alignments and both axes. The stack reads each box's
+ * fixed-size boxes, and its later tests change visibility, width, membership or order and lay out
+ * again; a separate table test covers distributions, alignments and both axes, where each case
+ * brings its own box sizes and stack size. The stack reads each box's
  * intrinsic size and writes the result into the box's frame, so the tests keep their own pointers
  * to the boxes and compare frames afterwards. Expected frames are in the stack's own coordinates.
  */
@@ -42,6 +43,13 @@
     stack->setFrame({100, 15, 250, 40});
     stack->layoutIfNeeded();
   }
+  // Marks the stack by hand, so the tests do not depend on setHidden or a change of the
+  // arrangement asking for a new layout.
+  void layOutAgain() {
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+  }
+
   std::vector<std::shared_ptr<Box>> boxes;
   std::shared_ptr<StackView> stack;
 };
@@ -53,9 +61,7 @@
 
 TEST_F(StackViewTest, HiddenViewLeavesAndTheRestSpreadOut) {
   boxes[2]->setHidden(true);
-  // Marked by hand, so the test does not depend on setHidden asking for a new layout.
-  stack->setNeedsLayout();
-  stack->layoutIfNeeded();
+  layOutAgain();
   // 250 - 3 x 40 = 130 over two gaps.
   EXPECT_EQ(boxes[0]->frame(), (Rect{0, 0, 40, 40}));
   // Each gap is 65: 0 + 40 + 65 = 105, then 105 + 40 + 65 = 210 for the last box.
@@ -63,6 +69,11 @@
   EXPECT_EQ(boxes[3]->frame(), (Rect{210, 0, 40, 40}));
   EXPECT_EQ(stack->arrangement(stack->bounds()).size(), 3u);
   EXPECT_EQ(stack->arrangedSubviews().size(), 4u);  // still arranged, just not shown
+
+  boxes[2]->setHidden(false);
+  layOutAgain();
+  // Shown again, it takes its old place and the three gaps are back to 30.
+  EXPECT_EQ(frames(boxes), (std::vector<Rect>{{0, 0, 40, 40}, {70, 0, 40, 40}, {140, 0, 40, 40}, {210, 0, 40, 40}}));
 }
 
 TEST_F(StackViewTest, TooNarrowShrinksInProportionAndKeepsTheMinimumGap) {
@@ -84,41 +95,80 @@
   EXPECT_EQ(stack->intrinsicContentSize(), (Size{90, 40}));
 }
 
+TEST_F(StackViewTest, FramesFollowTheArrangedOrder) {
+  // Adding a box that is already arranged moves it to the end.
+  stack->addArrangedSubview(boxes[0]);
+  EXPECT_EQ(stack->arrangedSubviews().size(), 4u);
+  layOutAgain();
+  EXPECT_EQ(frames(boxes), (std::vector<Rect>{{210, 0, 40, 40}, {0, 0, 40, 40}, {70, 0, 40, 40}, {140, 0, 40, 40}}));
+
+  auto narrow = box(20, 40);
+  stack->insertArrangedSubview(narrow, 1);
+  layOutAgain();
+  // 250 - 4 x 40 - 20 = 70 over four gaps, 17.5 each.
+  EXPECT_EQ(narrow->frame(), (Rect{57.5, 0, 20, 40}));
+  EXPECT_EQ(frames(boxes), (std::vector<Rect>{{210, 0, 40, 40}, {0, 0, 40, 40}, {95, 0, 40, 40}, {152.5, 0, 40, 40}}));
+}
+
 TEST(StackViewLayout, DistributionsAndAlignments) {
   struct Case {
     const char* name;
     StackAxis axis;
     StackDistribution distribution;
     StackAlignment alignment;
+    std::vector<Size> sizes;  // the boxes' intrinsic sizes in arranged order; -1 means none
+    Size stackSize;
     // For example, fillEqually gives (100 - 5) / 2 = 47.5 each, with the 10-high box centred at
     // (50 - 10) / 2 = 20.
     std::vector<Rect> expected;
   } cases[] = {
       {"fill gives the rest to the last", StackAxis::horizontal, StackDistribution::fill, StackAlignment::fill,
+       {{20, 10}, {30, 20}}, {100, 50},
        {{0, 0, 20, 50}, {25, 0, 75, 50}}},
       {"fill equally", StackAxis::horizontal, StackDistribution::fillEqually, StackAlignment::center,
+       {{20, 10}, {30, 20}}, {100, 50},
        {{0, 20, 47.5, 10}, {52.5, 15, 47.5, 20}}},
+      // The column needs 20 + 5 + 25 = 50, exactly the stack's height, so fill has nothing left to
+      // hand out.
       {"vertical, centred across", StackAxis::vertical, StackDistribution::fill, StackAlignment::center,
+       {{10, 20}, {20, 25}}, {100, 50},
        {{45, 0, 10, 20}, {40, 25, 20, 25}}},
       {"equal centering", StackAxis::horizontal, StackDistribution::equalCentering, StackAlignment::trailing,
+       {{20, 10}, {30, 20}}, {100, 50},
        {{0, 40, 20, 10}, {70, 30, 30, 20}}},
+      // 100 - 2 x 5 - 20 = 70 for the two open boxes, which also take the stack's whole height.
+      {"fill shares the rest between views without a length", StackAxis::horizontal, StackDistribution::fill,
+       StackAlignment::center, {{-1, -1}, {20, 10}, {-1, -1}}, {100, 50},
+       {{0, 0, 35, 50}, {40, 20, 20, 10}, {65, 0, 35, 50}}},
+      // 85 - 5 = 80 for boxes that want 160, so each gets half its width.
+      {"fill shrinks in proportion", StackAxis::horizontal, StackDistribution::fill, StackAlignment::leading,
+       {{40, 10}, {120, 20}}, {85, 50},
+       {{0, 0, 20, 10}, {25, 0, 60, 20}}},
+      // 80 - 40 = 40 over two gaps.
+      {"vertical equal spacing", StackAxis::vertical, StackDistribution::equalSpacing, StackAlignment::trailing,
+       {{10, 20}, {20, 10}, {30, 10}}, {100, 80},
+       {{90, 0, 10, 20}, {80, 40, 20, 10}, {70, 70, 30, 10}}},
+      // Centres at 10, 47.5 and 85; equal gaps would put the middle box at 40 instead.
+      {"equal centering of uneven boxes", StackAxis::horizontal, StackDistribution::equalCentering,
+       StackAlignment::fill, {{20, 10}, {10, 10}, {30, 10}}, {100, 50},
+       {{0, 0, 20, 50}, {42.5, 0, 10, 50}, {70, 0, 30, 50}}},
+      // Centres at 30, 62.5 and 95 would start the middle box at 57.5, inside the first one, so the
+      // remaining 20 is split into two equal gaps.
+      {"equal centering falls back to equal spacing", StackAxis::horizontal, StackDistribution::equalCentering,
+       StackAlignment::fill, {{60, 10}, {10, 10}, {10, 10}}, {100, 50},
+       {{0, 0, 60, 50}, {70, 0, 10, 50}, {90, 0, 10, 50}}},
   };
   for (const auto& c : cases) {
-    auto a = box(20, 10), b = box(30, 20);
-    // With these heights the column needs 20 + 5 + 25 = 50, exactly the stack's height, so fill
-    // has nothing left to hand out.
-    if (c.axis == StackAxis::vertical) {
-      a = box(10, 20);
-      b = box(20, 25);
-    }
-    auto stack = StackView::create({a, b});
+    std::vector<std::shared_ptr<Box>> boxes;
+    for (const Size& size : c.sizes) boxes.push_back(box(size.width, size.height));
+    auto stack = StackView::create({boxes.begin(), boxes.end()});
     stack->setAxis(c.axis);
     stack->setDistribution(c.distribution);
     stack->setAlignment(c.alignment);
     stack->setSpacing(5);
-    stack->setFrame({0, 0, 100, 50});
+    stack->setFrame(Rect(Point::zero(), c.stackSize));
     stack->layoutSubviews();
-    EXPECT_EQ(frames({a, b}), c.expected) << c.name;
+    EXPECT_EQ(frames(boxes), c.expected) << c.name;
   }
 }
 
